The simulated machine ignores letter case and the kind of slash in a file's path, but nothing else. A test that adds `\DATA\LIST.TXT` gets "File not found" when the program opens `C:\DATA\LIST.TXT`, although `platform.h` allows a drive prefix. Doubled slashes and `.` or `..` steps also break the match.

Paths that differ only in these ways should name the same file, both when a test adds it and when the program loads it. A drive should matter only when both sides name one. Paths written as directories must still not be found, and the fault's text should stay the same.

`FileKey` decides which file a path names on the simulated machine. At present it does one thing: it walks the characters, turns `/` into `\` and puts letters in upper case. The result is the key under which `AddFile` stores the contents and by which `LoadFile` looks them up. Two spellings therefore meet only if they are the same character for character once case and slash are folded.

That is narrower than what the program is promised. The comment on `OpenTextFile` says that a path may be written the DOS way, with backslashes, a drive prefix and any letter case. Backslashes and letter case are covered here, but the drive prefix is not. A test that adds a file without a drive and lets the program open it with one gets a fault that comes from the simulation and says nothing about the program.

A concrete case is `AddFile("/data/list.txt", ...)` followed by loading `C:\DATA\LIST.TXT`. The present code stores the key `\DATA\LIST.TXT` and looks for `C:\DATA\LIST.TXT`, so `find` returns `end()` and the "File not found" fault is thrown. With the new code the exact lookup fails in the same way, but the key without its first two characters is `\DATA\LIST.TXT`, which is in the map, so the contents are returned.

The simplest remedy is to drop the drive inside `FileKey`. I decide against it because it loses information: a test may add `A:\X.TXT` and `C:\X.TXT` as two files, which works today, and with the drive dropped the second would silently overwrite the first. Instead the key keeps the drive, and the tolerance moves into the lookup. `FindFile` tries the full key first, so two files that differ only in their drive stay apart and each is still found under its own.

Only when that exact lookup fails does the drive become optional. If the requested path names a drive, `FindFile` tries the same path without it. If it names none, it takes a file whose key matches once its own drive is left out. Two different drives never match: asking for `D:\X.TXT` when only `C:\X.TXT` exists remains a fault. When a path without a drive fits files on several drives, the first in the map's order wins, which is the lowest drive letter. That choice is arbitrary but deterministic, which is what a test needs.

The other spellings belong in `FileKey` itself, since they carry no information worth keeping. After folding, I split the path at its backslashes, skip empty steps and `.`, and let `..` remove the step before it. For `data//.\old\..\list.txt` the present key is `DATA\\.\OLD\..\LIST.TXT`, which can only match a file added with the same odd spelling. The new key is `DATA\LIST.TXT`. `AddFile` and the lookup both go through `FileKey`, so the two sides cannot disagree. It also means that adding a file under a second spelling of the same path replaces the first, as a second letter case already does.

`..` needs care at the start of a path. In a rooted path there is nothing above the root, so the step is dropped and `\..\X.TXT` becomes `\X.TXT`. In a relative path the parent is unknown, so a leading `..` stays in the key, and a second one must not cancel the first. That is why a step is removed only when the last one kept is not itself `..`.

Whether a path is rooted also has to survive. `C:LIST.TXT` is relative to the drive's current directory, while `C:\LIST.TXT` starts at its root, and the simulated machine has no current directory that could relate them. So the key keeps the leading backslash after the drive, and `C:\DATA\LIST.TXT` does not match a file added as `data/list.txt`. The two are different today as well, and I see no safe reason to merge them.

Skipping empty steps would introduce one false success if I left it at that. `LIST.TXT\` is not found today when the file is `LIST.TXT`, and it should not be, because the trailing slash says that it names a directory. A path whose last step is empty, `.` or `..` therefore keeps a trailing backslash in its key whenever any step remains. `LIST.TXT\.` gets the key `LIST.TXT\` and still ends in the fault.

In `LoadFile` only the lookup changes. The fault keeps its name and its cause, which quotes the path as the caller wrote it, and the returned path is also the caller's spelling and not the key. The limit `most` is still applied with `substr(0, most)`, so the portable text file code, which asks for `kLongestTextFile + 1` bytes, gets the same amount as before. `FindFile` returns a pointer into the map, so nothing is copied before that cut.

Tests should pin down the drive named on either side alone, two files on different drives read separately, and a request for a third drive that still fails. They should also load one file through a doubled slash, a `.` step and a `..` step, and check that a trailing slash still raises "File not found" with the path as given. A relative path with two leading `..` steps is worth a case too, since a careless rule would cancel one against the other.

@@ -1,5 +1,6 @@
 // The simulated machine's console, environment, files, trace and a clock
 // that records each setting.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -12,10 +13,43 @@
 namespace simulated {
 namespace {
 
-// Letter case and the kind of slash do not matter, as on DOS.
+// The length of the drive prefix that path starts with ("C:"), 0 when it names no drive.
+size_t DriveLength(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+// Letter case, the kind of slash, doubled slashes and "." steps do not matter,
+// as on DOS, and ".." takes back the step before it. The drive stays in the
+// key, and so does a last slash where the path is written as a directory's.
 std::string FileKey(const std::string& path) {
-    std::string key;
-    for (char c : path) key += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string text;
+    for (char c : path) text += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t drive = DriveLength(text);
+    const bool rooted = text.size() > drive && text[drive] == '\\';
+
+    std::vector<std::string> steps;
+    bool directory = false;
+    for (size_t from = drive; from <= text.size();) {
+        const size_t end = std::min(text.find('\\', from), text.size());
+        const std::string step = text.substr(from, end - from);
+        from = end + 1;
+        directory = step.empty() || step == "." || step == "..";
+        if (!directory) {
+            steps.push_back(step);
+        } else if (step == "..") {
+            // Above the root there is nothing; above a relative path, something unknown.
+            if (!steps.empty() && steps.back() != "..") {
+                steps.pop_back();
+            } else if (!rooted) {
+                steps.push_back(step);
+            }
+        }
+    }
+
+    std::string key = text.substr(0, drive);
+    if (rooted) key += '\\';
+    for (size_t i = 0; i < steps.size(); ++i) key += (i == 0 ? "" : "\\") + steps[i];
+    if (directory && !steps.empty()) key += '\\';
     return key;
 }
 
@@ -53,11 +87,30 @@
 
 std::unique_ptr<RecordingClock> clock;
 
+// The contents of the file that path names, null when there is none. The very
+// drive goes first; failing that, a drive that only one side names does not
+// matter (of several drives, the first by letter).
+const std::string* FindFile(const std::string& path) {
+    const std::string key = FileKey(path);
+    const auto exact = machine.files.find(key);
+    if (exact != machine.files.end()) return &exact->second;
+    const size_t drive = DriveLength(key);
+    if (drive != 0) {
+        const auto driveless = machine.files.find(key.substr(drive));
+        return driveless == machine.files.end() ? nullptr : &driveless->second;
+    }
+    for (const auto& [name, contents] : machine.files) {
+        if (name.substr(DriveLength(name)) == key) return &contents;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ResetClock(double local_seconds) { clock = std::make_unique<RecordingClock>(local_seconds); }
 
 void SetEnvironment(const std::string& name, const std::string& value) { machine.environment[name] = value; }
+// Files that differ only in their drive are kept apart; FindFile says when the drive may be left out.
 void AddFile(const std::string& path, const std::string& contents) { machine.files[FileKey(path)] = contents; }
 std::string Console() { return machine.console; }
 std::string ErrorOutput() { return machine.errors; }
@@ -93,9 +146,9 @@
 }
 
 LoadedFile LoadFile(const std::string& path, size_t most) {
-    const auto found = machine.files.find(simulated::FileKey(path));
-    if (found == machine.files.end()) throw Fault("File not found", path + ": No such file or directory");
-    return {path, found->second.substr(0, most)};
+    const std::string* contents = simulated::FindFile(path);
+    if (contents == nullptr) throw Fault("File not found", path + ": No such file or directory");
+    return {path, contents->substr(0, most)};
 }
 
 void Trace(const std::string& line) {
